The hotel cycle figure and its baseline do not print the same bytes. The timed cycles walk out of the room and back in turn, but the baseline prints only the screen of the room the walk leads to, plus what the hotel prints once the quitting key is given. `cyclebytes` comes from that same text. The baseline should print what the timed cycles print, both screens in turn and nothing of the quit, and `cyclebytes` should be the mean output of a cycle. If the walk does not leave its room and return, measuring should fail with an error.

The pair in `cycleus` is only useful if both halves do the same output work. The program describes the baseline as printing the bytes of one hotel cycle and reading a key, so the difference between the two figures should be the cost of the hotel itself. At present the two halves print different text, so part of that difference comes from the choice of screen.

The timed benchmark flips `there` before every key and returns `walk.there` or `walk.back` accordingly. Half of its cycles therefore end in the room the walk leads to, and the other half end in the room it started from. `cycleoutput` gives only one of those screens: it answers the first wait with `walk.there` and every later wait with `'Q'`. The return cycle is never captured, so neither the baseline nor `cyclebytes` knows how long its screen is.

The second fault is at the end of the capture. `console.capture` stays set while `hotel` handles the `'Q'`, so the echo of that key and anything the hotel prints on its way out are appended to `output`. `output.substr(1)` then removes the first byte, which is the echo of `walk.there`, and not the echo at the end. The comment above that return says the echo of the ending key belongs to the next cycle, yet that echo is still in the string.

An example shows the size of the error. Suppose the screen after `walk.there` is 400 bytes, the screen after `walk.back` is 600 bytes, and the hotel prints nothing more after the echo of `'Q'`. The captured text is 402 bytes and `substr(1)` leaves 401, so `cyclebytes` is 401. The baseline prints those 401 bytes and then `waitforkey` echoes one more, which makes 402 bytes per iteration. The real walk prints 401 bytes going out and 601 coming back, a mean of 501.

If both screens are 500 bytes, the present `cyclebytes` is 501, which is correct only because the stray `'Q'` stands in for the echo that was cut off. The baseline still prints 502 bytes per iteration against 501 for the cycle. A room pair with equal screens therefore hides most of the fault, and any text the hotel prints on quitting would bring it back.

I want one visit to capture both cycles. The first wait starts capturing into `there`, the second switches the capture to `back`, and the third turns the capture off before returning `'Q'`. Because `nextkey` runs before its key is echoed, each string starts with the echo of its own key and ends at the next wait. Nothing printed after the quitting key can get in, so no trimming at the end is needed and nothing depends on what the hotel says when a caller leaves.

The leading echo still has to go, because `waitforkey` echoes the key in the baseline as well. I remove one byte from the front of each string, as the present code does for its single one. `cyclebytes` then adds that byte back, since the echo is part of what a cycle prints. In the first example this gives 400 and 600 bytes of screen, a `cyclebytes` of 501, and 1002 bytes over two baseline iterations, which is exactly what two timed cycles print.

Three pieces of code now need the same alternation: the capture, the timed cycle and the baseline. I put it in a small `WalkKeys` class so that all of them start with the outward key and cannot drift apart. It also reports whether the last key led outward, which is how the baseline picks its screen. Comparing the key returned by `waitforkey` with `walk.there` would look simpler, but it would rely on the two keys being different letters, and `Walk` does not promise that.

The baseline loop changes its order: it reads the key first and then prints the screen that key leads to, as the hotel does. The work per iteration is still one key and one screen. It also means that, for any given number of iterations, the baseline and the cycle print the same sequence of screens. With three iterations both print the outward screen, the return screen and the outward screen again, so an odd count does not unbalance the comparison.

I considered timing only the outward cycles and leaving the baseline alone. That would need the timer paused around every return cycle, and the cost of pausing is probably large next to a cycle measured in microseconds. Treating a round trip as one iteration would also match the bytes, but it would double the meaning of the reported figure, which is documented as one hotel cycle. Capturing both screens keeps the unit and the timed loop as they are.

The value in `cyclebytes` becomes a mean, and the field is a whole number, so an odd sum rounds down. Screens of 300 and 401 bytes give 351, where the exact mean is 351.5. I accept that loss of half a byte in a size that is only reported, and the comment on the calculation says so. The baseline does not use the mean at all; it prints the two real strings, so rounding cannot affect the timing.

Two captured screens only mean something if the caller really goes out and comes back. The capture therefore notes, at the second wait, that his slot is no longer in `walk.room`, and at the third wait that it is there again. If either is not so, or if the hotel returns before the third wait, it throws a `std::runtime_error`. At present a walk that goes nowhere is silently timed as if it were a walk, and a hotel that returns before its first wait makes `cycleoutput` fail only if it has printed nothing, and then only as an out-of-range error from `substr`. The check runs once, before any benchmark is registered, so it adds nothing to the timed loops.

In the timed benchmark only the source of the key changes. The test of `KeepRunning` still comes first, so the quitting key is still given outside the measured cycles, and the top-up of `me.moves` stays where it is. The flip of one flag per key is the same work as before. The numbers that move are the baseline half of `cycleus` and `cyclebytes`, so cycle figures kept from earlier runs should not be compared with new ones on those two values.

A test should pin down the bytes and not the times. The useful check is that two iterations of the baseline send exactly as many bytes as a walk out and back, and that `cyclebytes` is half of that total. It should use a walk whose two rooms have screens of different length, because equal lengths would pass most of the check even with the old capture. A second case worth having is a walk whose keys do not lead back to its room, which should end in the error and not in a figure. I still have to check whether the room pair that `findwalk` picks has screens of different length; if it does not, the test needs a walk of its own.

@@ -42,6 +42,24 @@
     into.push_back(nextkey());
     return true;
   }
+};
+
+// The command keys of the walk in turn: the one that leaves the room, then
+// the one that leads back, and so on. The caller starts in the walk's room.
+class WalkKeys {
+ public:
+  explicit WalkKeys(const Walk& walk) : walk_(walk) {}
+
+  char next() {
+    outward_ = !outward_;
+    return outward_ ? walk_.there : walk_.back;
+  }
+  // Whether the key given last leaves the room.
+  bool outward() const { return outward_; }
+
+ private:
+  const Walk& walk_;
+  bool outward_ = false;
 };
 
 // Big Bomber in the hotel room of the walk, on the tables of the fresh game.
@@ -74,23 +92,54 @@
   Session session;
 };
 
-// The output of one cycle of the walk: the echo of the key, then the screen
-// of the room it leads to, and the wait for the next command.
-std::string cycleoutput(const Tables& tables, const Walk& walk) {
+// What the two cycles of the walk print after the echo of their key: the
+// screen of the room the key leads to, up to the wait for the next command.
+struct WalkOutput {
+  std::string there;  // the cycle that leaves the room
+  std::string back;   // the cycle that leads back
+
+  // The screen that follows the key given last.
+  const std::string& after(const WalkKeys& keys) const { return keys.outward() ? there : back; }
+  // The output of one cycle, the echo of its key included: the mean of the
+  // two, since the walk goes out as often as back (half a byte is dropped).
+  std::size_t cyclebytes() const { return (there.size() + back.size()) / 2 + 1; }
+};
+
+// Walks out of the room and back once and keeps what each cycle prints.
+// Throws when the walk does not lead out of its room and back.
+WalkOutput walkoutput(const Tables& tables, const Walk& walk) {
   auto visit = std::make_unique<HotelVisit>(tables, walk);
-  std::string output;
-  int keys = 0;
-  visit->console.capture = &output;
+  WalkOutput output;
+  WalkKeys keys(walk);
+  int waits = 0;
+  bool wentout = false;
+  bool cameback = false;
+  // A cycle's output runs from the echo of its key to the next wait; what the
+  // hotel prints once it is told to quit belongs to no cycle.
   visit->console.nextkey = [&]() -> char {
-    if (++keys == 1) {
-      output.clear();
-      return walk.there;
-    }
-    return 'Q';
+    const bool inroom = visit->session.here() == walk.room;
+    switch (++waits) {
+      case 1:
+        visit->console.capture = &output.there;
+        return keys.next();
+      case 2:
+        wentout = !inroom;
+        visit->console.capture = &output.back;
+        return keys.next();
+      case 3:
+        cameback = inroom;
+        visit->console.capture = nullptr;
+        return 'Q';
+      default:
+        return 'Q';
+    }
   };
   hotel(visit->session);
-  // The echo of the key that ends the cycle is the next cycle's.
-  return output.substr(1);
+  if (!wentout || !cameback) throw std::runtime_error("the hotel walk does not lead out of its room and back");
+  // The baseline's own wait echoes the key.
+  output.there.erase(0, 1);
+  output.back.erase(0, 1);
+  return output;
 }
 
 // Collects the time per iteration of every repetition of each benchmark.
@@ -136,8 +185,8 @@
   f.repetitions = repetitions;
   const Tables tables = freshtables(game);
   const Walk walk = findwalk();
-  const std::string screen = cycleoutput(tables, walk);
-  f.cyclebytes = screen.size();
+  const WalkOutput output = walkoutput(tables, walk);
+  f.cyclebytes = output.cyclebytes();
 
   // Each benchmark's repetitions run interleaved at random with the others'.
   auto timed = [repetitions](benchmark::internal::Benchmark* b) {
@@ -146,23 +195,24 @@
   timed(benchmark::RegisterBenchmark("cycle", [&](benchmark::State& state) {
     auto visit = std::make_unique<HotelVisit>(tables, walk);
     PLAYER& me = visit->session.self();
-    bool there = false;
+    WalkKeys keys(walk);
     // Every wait of the loop asks for one key: the timing runs from the
     // first cycle's key to the key after the last cycle, which quits.
     visit->console.nextkey = [&]() -> char {
       if (!state.KeepRunning()) return 'Q';
       if (me.moves < 100) me.moves = 30000;
-      there = !there;
-      return there ? walk.there : walk.back;
+      return keys.next();
     };
     hotel(visit->session);
   }));
   timed(benchmark::RegisterBenchmark("cycle baseline", [&](benchmark::State& state) {
     auto visit = std::make_unique<HotelVisit>(tables, walk);
-    visit->console.nextkey = [&] { return walk.there; };
+    WalkKeys keys(walk);
+    visit->console.nextkey = [&] { return keys.next(); };
+    // The same keys and screens in the same order as the cycles above.
     for (auto _ : state) {
-      visit->console.printraw(screen);
       waitforkey(visit->session);
+      visit->console.printraw(output.after(keys));
     }
   }));
   timed(benchmark::RegisterBenchmark("save", [&](benchmark::State& state) {
